The native binding tests call the bind and unbind routines of single libraries only for colour, control and floatmath. A mistake in the routines of another built-in library, such as time or event, goes unnoticed unless it shows at start-up or when everything is torn down together. Please have the tests take every built-in library through unbinding and binding again, and through unregistering and registering again, with its own routines. They should also confirm that unbinding control leaves the other libraries bound, and that colour can be completed after a bind that ran out of memory.

The table kLibraries has one row for each of the twelve built-in libraries, but a row holds only expected figures: a name, an id and three counts. A test can walk the rows and look at a library, yet it cannot do anything to that library. Where a test needs to bind or unbind, it has to call a routine such as UnbindControlLibrary by name, so such checks exist for single libraries and not for the whole set.

This matters because each library has its own four routines. The header declares a register, a bind, an unbind and an unregister function for each of them, and the routines are probably built on shared code. Even so, each one still has to pass the right id and the right list of objects. A copied routine that names the wrong library is the kind of mistake that a check on colour or control cannot find.

Take the event row, with id 1031, no functions and two behaviour classes. With the present row, a loop has the id and the counts and nothing to call. If UnbindEventLibrary left one of the two behaviour records pointing at a freed object, no check on colour, control or floatmath would show it. Once the row also carries the routines, the loop calls unbind for event and compares both behaviour records with UnregisteredBehaviour(), so the faulty record fails under the trace "event".

The control check has a narrower gap of its own. After UnbindControlLibrary the loop runs over control.FunctionCount(), which is 8 according to the table, and compares each implementation with the function stub. That loop does not compare the implementations of the nine behaviour classes. It also says nothing about the other libraries, so an unbind that reached too far would pass that loop.

I put the routines into LibraryCase as four plain function pointers. The alternative is a separate list of routines next to the table, but then the two lists have to stay in the same order, and a new library could be added to one and forgotten in the other. With the pointers in the row, the name, the id, the figures and the routines of a library stand together. The rows grow to two lines each, which is a fair price for that.

Parametrised tests are another option, with one test instance per row. The first test already walks the table in a loop and sets a SCOPED_TRACE with the library's name, so a loop fits the file better. It also starts the engine once per test rather than once per library. A further benefit is that each library is taken through its cycle in an engine where the earlier rows have already been through theirs, so damage left behind can show in a later row.

Several tests need the same question answered: do all records of this library have a native object, or do all of them hold the stub? I put that into one helper, ExpectRecords, which takes the library and the expected state. It covers functions and behaviour classes alike and adds the record's name to a failure. It first asserts that the library handle is not null, because the counts are read through the handle's bytes and a missing library should be reported rather than crash the test.

The first new test unbinds and binds each library in turn. After the unbind, the number of live blocks must be lower than before, the table must still return the same library, and each record must hold the stub. After the bind, the number of live blocks must equal the starting value and each record must have an implementation again. I do not pin how many blocks an unbind frees, because a library may own a block besides one object per record, and that number is not a promise worth fixing in a test.

PrintUnregistered gives a second view of the same state. For an unbound library the captured text must not be empty, and for a bound one it must be empty. I leave the exact text for each library out of this loop, since I only want to know that the report follows the state of the records.

The second new test goes one step further and removes the module. After unbind and unregisterModule, LibraryTable::GetLibrary must return a null handle for that id. Calling bind in this state must leave Outstanding() unchanged, because the header says that binding does nothing when the module is not registered. At present the check beside the new test covers this for floatmath alone, through the live count of "GetPI__Float", which stays 0 after BindFloatMathLibrary.

Registering again must return true, and I make that an ASSERT because the remaining steps have no library to work on otherwise. The newly registered module must start with each record on the stub, which follows from the stub being the implementation of records that nothing has bound. After the final bind the records must be filled and the number of live blocks must be back at the value from before the cycle. An image that is not freed on unregistering would raise that number by one, so the comparison covers the module as well as its objects.

For the control test I replace the function loop with a walk over the table. For the control row it expects the stub in the eight function records and the nine behaviour records, and for the other eleven rows it expects native objects. The old comparison of each control function with UnregisteredFunction() is kept inside the helper, so nothing that is checked now is lost. The call to control.PrintUnregistered() that follows stays as it is.

The out-of-memory test currently ends when the stub prints its message for function 0x73345A. That leaves open whether a partly bound library can recover. I call BindColourLibrary again after the message and expect each colour record to be bound and exactly one live object named "SetColour_Byte_Byte_Byte_Byte__Colour". I do not compare the total number of live blocks here, because the test has run scripts through CallFunction in between, and whether those runs leave the total unchanged would still have to be checked.

The program itself does not change, so nothing outside the tests is affected. The new checks rest on what the header promises for the four routines, and on behaviour that is already checked for single libraries. The one assumption I carry over from colour and control is that the other libraries free and recreate their objects in the same way, which is probably so and is exactly what these tests are meant to hold in place.

@@ -25,18 +25,52 @@
     int functions;
     int classes;
     int types;
+    // The library's own routines, so that a test can take any one library through them.
+    bool (*registerModule)();
+    void (*bind)();
+    void (*unbind)();
+    void (*unregisterModule)();
 };
 
 // The expected figures for all twelve built-in libraries. The first test walks these rows in order
 // and checks each one against the live library table.
 const LibraryCase kLibraries[] = {
-    {"colour", kColourLibraryId, 12, 0, 0},     {"control", kControlLibraryId, 8, 9, 1},
-    {"floatmath", kFloatMathLibraryId, 28, 0, 0}, {"intmath", kIntMathLibraryId, 9, 0, 0},
-    {"logic", kLogicLibraryId, 6, 0, 0},        {"misc", kMiscLibraryId, 2, 1, 0},
-    {"native", kNativeLibraryId, 15, 0, 0},     {"string", kStringLibraryId, 4, 0, 0},
-    {"time", kTimeLibraryId, 1, 3, 0},          {"vectormath", kVectorMathLibraryId, 74, 0, 0},
-    {"global", kGlobalLibraryId, 0, 2, 0},      {"event", kEventLibraryId, 0, 2, 0},
+    {"colour", kColourLibraryId, 12, 0, 0,
+     RegisterColourModule, BindColourLibrary, UnbindColourLibrary, UnregisterColourModule},
+    {"control", kControlLibraryId, 8, 9, 1,
+     RegisterControlModule, BindControlLibrary, UnbindControlLibrary, UnregisterControlModule},
+    {"floatmath", kFloatMathLibraryId, 28, 0, 0,
+     RegisterFloatMathModule, BindFloatMathLibrary, UnbindFloatMathLibrary, UnregisterFloatMathModule},
+    {"intmath", kIntMathLibraryId, 9, 0, 0,
+     RegisterIntMathModule, BindIntMathLibrary, UnbindIntMathLibrary, UnregisterIntMathModule},
+    {"logic", kLogicLibraryId, 6, 0, 0,
+     RegisterLogicModule, BindLogicLibrary, UnbindLogicLibrary, UnregisterLogicModule},
+    {"misc", kMiscLibraryId, 2, 1, 0,
+     RegisterMiscModule, BindMiscLibrary, UnbindMiscLibrary, UnregisterMiscModule},
+    {"native", kNativeLibraryId, 15, 0, 0,
+     RegisterNativeModule, BindNativeLibrary, UnbindNativeLibrary, UnregisterNativeModule},
+    {"string", kStringLibraryId, 4, 0, 0,
+     RegisterStringModule, BindStringLibrary, UnbindStringLibrary, UnregisterStringModule},
+    {"time", kTimeLibraryId, 1, 3, 0,
+     RegisterTimeModule, BindTimeLibrary, UnbindTimeLibrary, UnregisterTimeModule},
+    {"vectormath", kVectorMathLibraryId, 74, 0, 0,
+     RegisterVectorMathModule, BindVectorMathLibrary, UnbindVectorMathLibrary, UnregisterVectorMathModule},
+    {"global", kGlobalLibraryId, 0, 2, 0,
+     RegisterGlobalModule, BindGlobalLibrary, UnbindGlobalLibrary, UnregisterGlobalModule},
+    {"event", kEventLibraryId, 0, 2, 0,
+     RegisterEventModule, BindEventLibrary, UnbindEventLibrary, UnregisterEventModule},
 };
+
+// Expects a native object in every function and behaviour record of the library when `bound`, and
+// the stub in every one of them otherwise.
+void ExpectRecords(TypeLibrary library, bool bound)
+{
+    ASSERT_TRUE(library);
+    for (int i = 0; i < library.FunctionCount(); ++i)
+        EXPECT_EQ(library.Function(i).Implementation() != UnregisteredFunction(), bound) << library.Function(i).Name();
+    for (int i = 0; i < library.BehaviourCount(); ++i)
+        EXPECT_EQ(library.Behaviour(i).Implementation() != UnregisteredBehaviour(), bound) << library.Behaviour(i).Name();
+}
 
 } // namespace
 
@@ -76,6 +110,28 @@
     EXPECT_EQ(FindType(kTypeEnvelopeKeyFrame).MemberOffset(1), 4);
 }
 
+TEST_F(NativeBinding, EveryLibraryCanBeUnboundAndBoundAgain)
+{
+    for (const LibraryCase& c : kLibraries) {
+        SCOPED_TRACE(c.name);
+        const TypeLibrary library = LibraryTable::GetLibrary(c.id);
+        const std::size_t boundBlocks = allocator_.Outstanding();
+        c.unbind();
+        // The native objects are gone, but the module stays in the table.
+        EXPECT_LT(allocator_.Outstanding(), boundBlocks);
+        EXPECT_TRUE(LibraryTable::GetLibrary(c.id) == library);
+        ExpectRecords(library, false);
+        library.PrintUnregistered();
+        EXPECT_NE(TakePrinted(), "");
+
+        c.bind();
+        EXPECT_EQ(allocator_.Outstanding(), boundBlocks);
+        ExpectRecords(library, true);
+        library.PrintUnregistered();
+        EXPECT_EQ(TakePrinted(), "");
+    }
+}
+
 TEST_F(NativeBinding, ObjectsAreAllocatedUnderTheirScriptNamesAndRecordsKeepFifteenCharacters)
 {
     // allocator_ counts live blocks by the name each was allocated under, so a count of 1 means
@@ -118,6 +174,10 @@
     // of stopping the program.
     CallFunction(0x73345A, {{9, 8, 7, 6}});
     EXPECT_NE(TakePrinted().find("Attempt to activate an unregistered function"), std::string::npos);
+    // With memory available again, another bind completes the library.
+    BindColourLibrary();
+    ExpectRecords(colour, true);
+    EXPECT_EQ(allocator_.Live("SetColour_Byte_Byte_Byte_Byte__Colour"), 1);
 }
 
 TEST_F(NativeBinding, UnbindingGivesTheRecordsBackToTheStubAndFreesTheObjects)
@@ -128,8 +188,11 @@
     EXPECT_EQ(allocator_.Live("ActivationSplitter"), 0);
     EXPECT_EQ(allocator_.Live("Multiplexer_Int_ex__Int"), 0);
     const TypeLibrary control = LibraryTable::GetLibrary(kControlLibraryId);
-    for (int i = 0; i < control.FunctionCount(); ++i)
-        EXPECT_EQ(control.Function(i).Implementation(), UnregisteredFunction());
+    // Every control record is back on the stub, and the other libraries keep their objects.
+    for (const LibraryCase& c : kLibraries) {
+        SCOPED_TRACE(c.name);
+        ExpectRecords(LibraryTable::GetLibrary(c.id), c.id != kControlLibraryId);
+    }
     // After unbinding, each behaviour is listed under the library's heading, indented by four
     // spaces. Its name is cut to fifteen characters, as in the record.
     control.PrintUnregistered();
@@ -148,3 +211,25 @@
     // The bind above finds no library, so it allocates nothing.
     EXPECT_EQ(allocator_.Live("GetPI__Float"), 0);
 }
+
+TEST_F(NativeBinding, EveryLibraryCanBeUnregisteredAndRegisteredAgain)
+{
+    for (const LibraryCase& c : kLibraries) {
+        SCOPED_TRACE(c.name);
+        const std::size_t boundBlocks = allocator_.Outstanding();
+        c.unbind();
+        c.unregisterModule();
+        EXPECT_FALSE(LibraryTable::GetLibrary(c.id));
+        // Without its module the library has nothing to bind.
+        const std::size_t blocksWithout = allocator_.Outstanding();
+        c.bind();
+        EXPECT_EQ(allocator_.Outstanding(), blocksWithout);
+
+        // A newly registered module starts with every record on the stub.
+        ASSERT_TRUE(c.registerModule());
+        ExpectRecords(LibraryTable::GetLibrary(c.id), false);
+        c.bind();
+        ExpectRecords(LibraryTable::GetLibrary(c.id), true);
+        EXPECT_EQ(allocator_.Outstanding(), boundBlocks);
+    }
+}
